The cream step's growth rules are checked mostly in one long test, so a failure says little about which rule broke. The checks also have gaps. The first second of growth has only a loose lower bound, and the second kind merely has to be complete after a generous wait. Nothing covers choosing another kind while the cream is unfinished, or moving the dispenser away from a complete cream and back. Please give pausing on release and the complete cream tests of their own, tighten the timing and cover these two situations, without weakening any existing check.

TheCreamGrowsOnlyOverTheGlass does too much. It starts beside the glass, moves over it, pauses, resumes, lets go, grabs again and finally checks completion, the next button and the celebration. When an expectation near the end fails, I have to work out which earlier phase left the screen in that state. Pausing on release and completion are separate rules, so each should have a test that starts from a fresh screen.

The checks are also uneven in strength. After 1.0 second over the glass the present test only wants the level above 0.5f * 70, which is 35. A cream growing at 36 points per second would pass that line, although the intended speed is 70. The same test is much stricter after the resume, where it bounds the level from both sides. I want the strict form in both places.

The strict form has a reason for its upper bound. The carry towards the glass takes six frames, and growth may begin during any of them, so the test cannot know the exact starting moment. It allows 6.0f / 60 seconds of extra growth for that. The literal 6 also appears in the loop of carryTo, and the two must agree. I name that number kCarryFrames and use it in both, so that a longer carry cannot silently invalidate the bound.

With the values filled in, 1.0 second from an empty cream must now give a level between 69.99 and 77.01. The present line accepts anything over 35, with no upper limit at all. For the resumed 0.2 seconds the limits remain held + 13.99 and held + 21.01, so that check keeps its strength. Both go through expectGrown, which takes the starting level and the time, and reports the starting level when it fails.

The second weakness is the end of ASecondKindStartsEmptyAndCelebratesAgain. It holds the dispenser over the glass for 4.0 seconds and then expects two completions. Any cream that finishes earlier passes, whatever its speed. Suppose the second picture is 210 points high: at 70 points per second it needs 3 seconds, but at 140 it would finish in 1.5 seconds and the test would still be satisfied.

The long test already has the right technique for this. It computes the time left from the remaining height, steps to 0.05 seconds before the end, expects no completion, then steps 0.1 seconds and expects one. I move that sequence into expectFinishOnTime, which takes the number of the completion it waits for. In the 210-point example at double speed, the count would already be 2 at the first look, where the helper expects 1.

The helper reads the height from the current cream through creamHeight, so it does not assume that the kinds share a picture size. It also checks that the next button is still hidden shortly before the end. The ASSERT_GT on the time left guards the technique itself: with 0.05 seconds or less remaining, the first step would be meaningless, so a nearly finished cream should stop the helper with a clear failure. The 0.1 limit leaves some room above that.

I considered a parameterised test over all kinds on the shelf. The icons sit in a scrolling list, so some of them are probably outside the visible strip, and a tap at their centre might not reach them. Scrolling the list would bring a different subject into this file. Using the helper for kinds 0 and 1 covers two different creams through taps that the tests already rely on.

The release test pours for 1.0 second, lets go, waits and expects the same level. It then grabs the dispenser again and requires the rest of the cream in the rest of the time. This retains the original point that a pause costs no progress. The original made that check after two separate holds, while the new test makes it after one. The pause beside the glass, including the resume from the held height, remains in the first test.

The complete cream gets a small scenario of its own. After the finish, the dispenser goes beside the glass and back over it for another second. The level, the completion count, the celebration count and the next button must all stay as they were. ShadeSprite documents that resuming does nothing after the end, and I expect ShadeMaskSprite, which overrides that method, to respect the same rule. A regression here would matter to a player, because every pass over the glass could set off another celebration.

The other new situation is a change of mind. SodaAddCreamLayer says that choosing another kind starts from empty, but the existing second-kind test chooses it only after the first cream is complete. The new test pours kind 0 for a second, puts the dispenser down beside the glass and taps kind 1. It expects an empty level, one child in creamContainer and no next button. Finishing kind 1 must then be completion number one, because the abandoned cream never completed.

I release beside the glass on purpose. TouchMoveComponent describes itself as sending its owner home when it is dropped outside its targets, so the dispenser probably returns to its usual place during the 1.2-second wait. The existing second-kind test already taps kind 1 with the dispenser standing over the right of the shelf. I compare the level and the child count rather than the cream pointers, since a freed object's address may be reused by the next allocation.

The four scenarios that pour straight away share the same opening: wait for the shelf, choose, grab, carry and hold. The pour helper does that with a kind and a duration. The first test keeps its explicit steps because it goes beside the glass before it goes over it. Its check that the cream needs more than two seconds also stays, now at the start, because the later steps depend on the cream not finishing too early.

What the tests should pin down is therefore the speed within the uncertainty of one carry, the finishing time of kinds 0 and 1, and the effects that come with completion. The margin of 0.05 seconds on each side of the finish is three frames at 60 frames per second, which absorbs the rounding of a step to whole frames. I leave the 0.01 tolerance as it is, since it only covers float arithmetic. Only test code changes, so the game behaves as before.

@@ -38,12 +38,13 @@
         _finger = node("tool")->convertToWorldSpace({120, 170});
         harness().touchDown(0, _finger);
     }
-    // Moves the held dispenser so that its nozzle ends at `to`, over a few frames.
+    static constexpr int kCarryFrames = 6;
+    // Moves the held dispenser so that its nozzle ends at `to`, over kCarryFrames frames.
     void carryTo(kt::Vec2 to) {
         const kt::Vec2 from = _finger;
         const kt::Vec2 end = _finger + (to - nozzle());
-        for (int i = 1; i <= 6; ++i) {
-            _finger = from + (end - from) * (static_cast<float>(i) / 6);
+        for (int i = 1; i <= kCarryFrames; ++i) {
+            _finger = from + (end - from) * (static_cast<float>(i) / kCarryFrames);
             harness().touchMove(0, _finger);
             harness().stepFrame();
         }
@@ -57,6 +58,40 @@
         return count;
     }
     bool nextShown() { return node("btn_next")->isVisible(); }
+    float creamHeight() { return screen->getCream()->getSrcSprite()->getContentSize().height; }
+
+    // From the start of the screen: chooses kind i, carries the dispenser over the glass and
+    // holds it there for `seconds` (finger 0 stays down).
+    void pour(std::size_t i, double seconds) {
+        waitForShelf();
+        choose(i);
+        grab();
+        carryTo(overGlass());
+        harness().step(seconds);
+    }
+    // The cream grew from `from` for `seconds` over the glass, and for no more than the
+    // frames of the carry that brought the dispenser there.
+    void expectGrown(float from, float seconds) {
+        const float speed = SodaAddCreamLayer::kCreamSpeed;
+        EXPECT_GE(creamLevel(), from + speed * seconds - 0.01f) << "grown from " << from;
+        EXPECT_LE(creamLevel(), from + speed * (seconds + kCarryFrames / 60.0f) + 0.01f)
+            << "grown from " << from;
+    }
+    // With the dispenser held over the glass: what is left of the way takes what is left of
+    // the time, and the end is the screen's completion number `nth`.
+    void expectFinishOnTime(int nth) {
+        const float height = creamHeight();
+        const float left = (height - creamLevel()) / SodaAddCreamLayer::kCreamSpeed;
+        ASSERT_GT(left, 0.1f) << "too little left to time";
+        harness().step(left - 0.05);
+        EXPECT_EQ(screen->getCompletions(), nth - 1);
+        EXPECT_FALSE(nextShown());
+        harness().step(0.1);
+        EXPECT_EQ(screen->getCompletions(), nth);
+        EXPECT_FLOAT_EQ(creamLevel(), height + SodaAddCreamLayer::kTopReveal);
+        EXPECT_TRUE(nextShown());
+        EXPECT_EQ(celebrations(), nth);
+    }
 
 private:
     kt::Vec2 _finger;
@@ -95,13 +130,11 @@
     EXPECT_FLOAT_EQ(node("tool")->getPositionX(), home.x);
 }
 
-// The cream grows only over the glass; away it holds its height; the whole cream takes its
-// picture's height / 70 seconds over the glass, then the next button and a celebration.
+// The cream grows at its speed over the glass; away from it the cream holds its height.
 TEST_F(SodaAddCreamTest, TheCreamGrowsOnlyOverTheGlass) {
     waitForShelf();
     choose(0);
-    const float height = screen->getCream()->getSrcSprite()->getContentSize().height;
-    const float fill = height / SodaAddCreamLayer::kCreamSpeed;
+    EXPECT_GT(creamHeight() / SodaAddCreamLayer::kCreamSpeed, 2.0f);
     grab();
     carryTo(besideGlass());
     harness().step(0.5);
@@ -109,8 +142,7 @@
 
     carryTo(overGlass());
     harness().step(1.0);
-    const float partway = creamLevel();
-    EXPECT_GT(partway, 0.5f * 70);
+    expectGrown(0, 1.0f);
     carryTo(besideGlass());
     const float held = creamLevel();
     harness().step(2.0);
@@ -120,33 +152,38 @@
     carryTo(overGlass());
     harness().step(0.2);
     // It resumed from the same height, some frames into the carry.
-    EXPECT_GE(creamLevel(), held + 70 * 0.2f - 0.01f);
-    EXPECT_LE(creamLevel(), held + 70 * (0.2f + 6.0f / 60) + 0.01f);
+    expectGrown(held, 0.2f);
+}
+
+TEST_F(SodaAddCreamTest, LettingGoPausesTheCreamAndTheRestTakesTheRestOfTheTime) {
+    pour(0, 1.0);
     letGo();
     const float released = creamLevel();
     harness().step(1.0);
     EXPECT_FLOAT_EQ(creamLevel(), released) << "letting go pauses it too";
 
-    // What is left of the way takes what is left of the time.
-    grab();
-    carryTo(overGlass());
-    const float left = (height - creamLevel()) / SodaAddCreamLayer::kCreamSpeed;
-    harness().step(left - 0.05);
-    EXPECT_EQ(screen->getCompletions(), 0);
-    harness().step(0.1);
+    grab();
+    carryTo(overGlass());
+    expectFinishOnTime(1);
+}
+
+// Going away and coming back neither grows a complete cream nor celebrates it again.
+TEST_F(SodaAddCreamTest, ACompleteCreamStaysAsItIs) {
+    pour(0, 1.0);
+    expectFinishOnTime(1);
+    const float complete = creamLevel();
+    carryTo(besideGlass());
+    harness().step(0.5);
+    carryTo(overGlass());
+    harness().step(1.0);
+    EXPECT_FLOAT_EQ(creamLevel(), complete);
     EXPECT_EQ(screen->getCompletions(), 1);
-    EXPECT_FLOAT_EQ(creamLevel(), height + SodaAddCreamLayer::kTopReveal);
+    EXPECT_EQ(celebrations(), 1);
     EXPECT_TRUE(nextShown());
-    EXPECT_EQ(celebrations(), 1);
-    EXPECT_GT(fill, 2.0f);
 }
 
 TEST_F(SodaAddCreamTest, ASecondKindStartsEmptyAndCelebratesAgain) {
-    waitForShelf();
-    choose(0);
-    grab();
-    carryTo(overGlass());
-    harness().step(4.0);
+    pour(0, 4.0);
     ASSERT_EQ(screen->getCompletions(), 1);
     letGo();
     harness().step(1.2);
@@ -163,10 +200,28 @@
 
     grab();
     carryTo(overGlass());
-    harness().step(4.0);
-    EXPECT_EQ(screen->getCompletions(), 2);
-    EXPECT_TRUE(nextShown());
-    EXPECT_EQ(celebrations(), 2);
+    expectFinishOnTime(2);
+}
+
+// The unfinished cream is gone and never counts; the new one takes its own whole time.
+TEST_F(SodaAddCreamTest, AnotherKindChosenPartwayStartsEmpty) {
+    pour(0, 1.0);
+    carryTo(besideGlass());
+    letGo();
+    harness().step(1.2);
+    ASSERT_GT(creamLevel(), 0);
+    ASSERT_EQ(screen->getCompletions(), 0);
+
+    tapKind(1);
+    harness().stepFrame();
+    EXPECT_EQ(SodaFoodData::getIcecreamIndex(), 1);
+    EXPECT_FLOAT_EQ(creamLevel(), 0) << "nothing is left of the first kind";
+    EXPECT_EQ(node("creamContainer")->getChildren().size(), 1u);
+    EXPECT_FALSE(nextShown());
+
+    grab();
+    carryTo(overGlass());
+    expectFinishOnTime(1);
 }
 
 }  // namespace
